The tests for data files named on the command line leave several promises of the start-up unchecked. When the only file is refused, the test stops the greeting timer by hand, so it never sees which page follows the greeting. No test opens two good files at once, and none covers files that arrive while a module exchange runs. Please cover these cases: Connect / Download follows the greeting after a refusal, two good files both join the plot and Recent Files, and a running exchange keeps a file out until it ends.

The weakest point today is `onlyRefusedFiles_leaveThePagesAlone`. It takes the start-up timer and calls `greeting->stop()`, with the remark that the greeting is over. Stopping the timer does not end the greeting the way the program does, because `timeout` never fires and whatever the window does at that moment never runs. The test then asserts only that the current page is not the `DataPage`, and a window still stuck on its greeting page passes that check too.

With `missing.csv` as the only file, the present lines therefore accept any page except "Recorded Data". I want the test to name the page it expects. The normal successor of the greeting is the "Connect / Download" page, so the right check is equality with `pageOf<ConnectPage>(*window)`. It implies the old inequality, because the two pages are different widgets, so nothing that is checked now gets lost.

To reach that state honestly, the greeting has to run out. The first test already does this: it puts a `QSignalSpy` on `timeout`, restarts the timer with 0 and waits up to 5000 ms. Several tests now need the same sequence, so I move it into the fixture as `endGreeting()`. The helper contains an `ASSERT_TRUE`, which returns only from the helper itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. A greeting that never ends then still stops the test at that point, as it does today.

The refusal test now has two stages. First `notes.csv`, a shopping list rather than samples, is refused while the greeting shows; the greeting then ends and Connect / Download must be in front. This catches a mistake where the move to the plot is scheduled before anyone knows whether data came. After that, the existing `missing.csv` step runs with the greeting really over, and the page must still be Connect / Download. I also check that `recentFiles()` is empty, since neither refused file should be offered again. The last step with `late.csv` stays and still expects the plot at once.

Each refusal opens a message box, so each stage gets its own `ModalScript` in its own scope. Its destructor fails the test when a step never ran, which means a silently swallowed refusal is noticed as well. I keep one refused file per stage, because I would have to check whether two refusals in one call show two boxes or one, and that question is not the point here.

The second gap is more than one good file in a single call. A loop that stops after the first success, or a placeholder removal that takes a freshly loaded set with it, could go unnoticed when only one good file is opened. With `first.csv` and `second.csv`, I expect exactly two data sets, with `indexOfSource` giving 0 for the first and 1 for the second. `recentFiles()` is documented as newest first, so it must read second, then first. The expected `QStringList` needs parentheses inside `EXPECT_EQ`, because the macro would otherwise split it at the comma.

The third gap is the running exchange. `openStartFiles` promises that nothing happens while a module exchange runs, and `PlotSession` has `setExchangeRunning` for exactly that state. I could start a real exchange against a device, but that would bring ports and timing into a test about files, so I set the session's state directly. This relies on `openStartFiles` consulting the session's flag, which is probably so, given that the session refuses Load and dropped files on the same ground, but it should be confirmed when the test runs.

In that test `flight.csv` is opened twice. During the exchange `indexOfSource` must give -1, `recentFiles()` must be empty and the page must stay on Connect / Download. Once the flag is cleared, the same path must land at position 0 and bring the plot forward. The second half matters, because without it a malformed file would pass the first half for the wrong reason. I clear the flag before the checks, so that the window is not torn down in the middle of an exchange that does not exist.

Beyond the tests themselves, only the include for `ConnectPage` is needed, because the new checks use that type by name. I leave the contents of the loaded samples alone: these tests are about which files arrive, in which order and which page shows, and parsing belongs in tests of the file reader. The first test keeps its checks and merely ends its greeting through the shared helper.

@@ -4,6 +4,7 @@
 #include "ModalScript.h"
 #include "PageControls.h"
 #include "WindowHarness.h"
+#include "app/pages/ConnectPage.h"
 #include "app/pages/DataPage.h"
 #include "data/Plot.h"
 
@@ -23,6 +24,15 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text);
         return path;
+    }
+
+    // Lets the start-up greeting run out at once, as its timer ends it.
+    void endGreeting()
+    {
+        QTimer* greeting = controls(window.get()).startupTimer;
+        QSignalSpy ended(greeting, &QTimer::timeout);
+        greeting->start(0);
+        ASSERT_TRUE(ended.wait(5000));
     }
 
     QTemporaryDir m_dir;
@@ -51,10 +61,7 @@
     EXPECT_EQ(window->recentFiles(), QStringList{good});
     EXPECT_NE(window->currentPage(), pageOf<DataPage>(*window)) << "the greeting shows first";
 
-    QTimer* greeting = controls(window.get()).startupTimer;
-    QSignalSpy ended(greeting, &QTimer::timeout);
-    greeting->start(0);
-    ASSERT_TRUE(ended.wait(5000));
+    ASSERT_NO_FATAL_FAILURE(endGreeting());
     EXPECT_EQ(window->currentPage(), pageOf<DataPage>(*window));
 }
 
@@ -62,17 +69,53 @@
 TEST_F(StartFiles, onlyRefusedFiles_leaveThePagesAlone)
 {
     startWindow();
-    QTimer* greeting = controls(window.get()).startupTimer;
-    greeting->stop(); // the greeting is over
+    {
+        ModalScript script;
+        script.thenMessage([](QWidget* box) { acceptMessage(box); });
+        openStartFiles(*window, {write("notes.csv", "shopping list\nmilk\n")});
+    }
+    ASSERT_NO_FATAL_FAILURE(endGreeting());
+    EXPECT_EQ(window->currentPage(), pageOf<ConnectPage>(*window)) << "refused during the greeting";
     {
         ModalScript script;
         script.thenMessage([](QWidget* box) { acceptMessage(box); });
         openStartFiles(*window, {m_dir.filePath(QStringLiteral("missing.csv"))});
     }
-    EXPECT_NE(window->currentPage(), pageOf<DataPage>(*window));
+    EXPECT_EQ(window->currentPage(), pageOf<ConnectPage>(*window)) << "refused after the greeting";
+    EXPECT_TRUE(window->recentFiles().isEmpty());
     openStartFiles(*window, {write("late.csv", "0, 1, 0\r\n")});
     EXPECT_EQ(window->currentPage(), pageOf<DataPage>(*window)) << "after the greeting the plot shows at once";
 }
 
+// Files named together all join the plot, in the order given; Recent Files has the last one first.
+TEST_F(StartFiles, severalFiles_joinThePlotInOrder)
+{
+    startWindow();
+    const QString first = write("first.csv", "0, 1, 0\r\n1, 2, 0\r\n");
+    const QString second = write("second.csv", "0, 3, 0\r\n1, 4, 0\r\n");
+    openStartFiles(*window, {first, second});
+    ASSERT_EQ(window->session().plot().signals.size(), 2) << "the placeholder made way";
+    EXPECT_EQ(window->session().plot().signals.indexOfSource(first), 0);
+    EXPECT_EQ(window->session().plot().signals.indexOfSource(second), 1);
+    EXPECT_EQ(window->recentFiles(), (QStringList{second, first}));
+}
+
+// A running module exchange keeps the files out; the same file loads once the exchange is over.
+TEST_F(StartFiles, runningExchange_keepsTheFilesOut)
+{
+    startWindow();
+    ASSERT_NO_FATAL_FAILURE(endGreeting());
+    const QString path = write("flight.csv", "0, 1, 0\r\n1, 2, 0\r\n");
+    window->session().setExchangeRunning(true);
+    openStartFiles(*window, {path});
+    window->session().setExchangeRunning(false);
+    EXPECT_EQ(window->session().plot().signals.indexOfSource(path), -1);
+    EXPECT_TRUE(window->recentFiles().isEmpty());
+    EXPECT_EQ(window->currentPage(), pageOf<ConnectPage>(*window));
+    openStartFiles(*window, {path});
+    EXPECT_EQ(window->session().plot().signals.indexOfSource(path), 0);
+    EXPECT_EQ(window->currentPage(), pageOf<DataPage>(*window));
+}
+
 } // namespace
 } // namespace vimo::test
